The signed-in database page gives every size in whole KB, so a 5,000,000 byte database reads as 4883 KB, which is hard to judge at a glance. The page also never says how many databases there are or how much they add up to, and a device with none just gets a table heading with no database rows. Show sizes of 1 MB and above in MB with one decimal, and state the number of databases and their total size above the table, or say plainly that there are none. This applies to regular and serial lists alike. Sizes below 1 MB keep their present text.

DatabaseRow writes the size cell itself. It adds 1023 to db.size, divides by 1024 and appends the KB unit, so KB is the only unit a row can have. That suits a file of 4100 bytes, which shows as 5 KB. It suits a file of several million bytes much less, because the reader gets a four-digit KB figure and has to convert it mentally.

The second gap is in BuildCatalogue. After the sentence about monthly updates and conditions, it goes straight to the table with its Database and Size headings, and then loops over the chosen list. Nothing states the number of databases or their combined size. If the list is empty, the loop body does not run and the headings stand above no database rows, so the reader cannot tell an empty list from a broken page.

Both gaps need the same thing, which is one way to turn a byte count into page text. If I put the MB case directly into DatabaseRow, the total would need a second copy of the rounding rule, and the two could drift apart. I therefore move the formatting into SizeText and call it from both the row and the new summary. The existing comment with the 4100 and 1024 byte examples moves there too, since that is where the rule now lives.

Below 1 MB, SizeText does the same arithmetic as the present row, so those cells keep their text, including the non-breaking space before the unit. I put the limit on the byte count and not on the rounded KB figure. As a result, 1048575 bytes still shows as 1024 KB, exactly as today, while 1048576 bytes becomes 1.0 MB. Switching on the rounded figure would avoid the odd-looking 1024 KB, but it would change the text of a size that is still under 1 MB, and I prefer a limit that is simple to state.

From 1 MB upwards I round up to tenths, because the present code already rounds up and a file should not look smaller than it is. For 5,000,000 bytes the present lines give 4883 KB. The new lines take 4 whole megabytes as 40 tenths, and the remaining 805696 bytes round up to 8 tenths, so the cell reads 4.8 MB. One byte over 1 MB reads 1.1 MB, which is the price of always rounding up. Handling the whole megabytes and the remainder separately means that the multiplication by 10 applies only to the megabyte count and the remainder, not to the full byte count, and cannot overflow. Integer arithmetic also keeps the output free of any floating-point formatting.

The total is the sum of the byte counts, rounded once. With databases of 150000, 70000 and 4100 bytes, the rows show 147, 69 and 5 KB, which add up to 221, while the summary says 3 databases and 219 KB, because 224100 bytes round up to 219 KB. Summing the displayed figures would match the column, but the error would grow with each row. The summary should describe the amount of data to download, so I accept this small difference and note it in a comment.

DatabaseSummary covers three wordings: a sentence for an empty list, the singular for exactly one database, and the plural otherwise. For an empty list I leave the table and its headings in place, because the product rows share that table and the sentence above it already explains the missing rows. A total row inside the table was the other option. It would sit between the database rows and the product rows, where anything that walks the table could take it for another database, so a paragraph above the table is safer.

The summary needs the list before the table starts, so the choice between cfg.serial_databases and cfg.databases moves up, and the long literal is split around the summary. The choice itself does not change, so the serial page gets the same treatment as the regular one. The note at the top of the source describes what a signed-in page contains, so it has to mention the count and the total as well.

The returned link list matters more than the wording, since it is meant to record the page's anchors in order. The summary goes through page.Text and contains no anchor markup, so the links should stay as they are. The shop builds the regular and the serial signed-in pages through this same function, and the parsing benchmark compares the lengths of two such pages. The summary depends only on the database list, so it should cancel out of that difference as long as both pages use the same databases.

A test should pin the size text at 1024, 1048575, 1048576 and 1048577 bytes, expecting 1 KB, 1024 KB, 1.0 MB and 1.1 MB. It should also check the summary for zero, one and three databases, and repeat one of those cases with serial set. Finally, it should confirm that an empty list yields the sentence and no database links, and that the links of a filled page still match its anchors.

@@ -1,9 +1,10 @@
 /*
  * Produces the shop's HTML pages and its database files. BuildCatalogue writes each page through a
  * PageWriter, which appends the markup and records each anchor's text and href at the same moment,
- * so the returned link list follows the page in order. A logged-in page lists the configured or
- * serial databases in three rotating anchor spellings, followed by filler product rows, while a
- * guest gets only a login form. MakeDatabaseFile derives every byte from a size and a seed: a text
+ * so the returned link list follows the page in order. A logged-in page states how many databases
+ * there are and their total size, then lists the configured or serial databases in three rotating
+ * anchor spellings, followed by filler product rows, while a guest gets only a login form.
+ * MakeDatabaseFile derives every byte from a size and a seed: a text
  * header padded to 1024 bytes, then pseudo-random body bytes. The other pages wrap fixed text in a
  * shared head and tail and escape any text passed in.
  */
@@ -60,6 +61,23 @@
     std::vector<CatalogueLink> links_;
 };
 
+// The page counts in steps of 1024, so 1 MB is 1024 KB.
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// A byte count as the page shows it, rounded up so that a file never looks smaller than it is.
+// Below 1 MB it is in whole KB: 4100 bytes show as 5 KB, and 1024 bytes as 1 KB. From 1 MB on it
+// is in MB with one decimal: 5000000 bytes show as 4.8 MB.
+std::string SizeText(std::size_t bytes) {
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + "&nbsp;KB";
+    }
+    // Only the part beyond the whole megabytes is multiplied, so that no size can overflow.
+    std::size_t tenths = bytes / kMegabyte * 10 +
+                         (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "&nbsp;MB";
+}
+
 // `style` picks one of three spellings of the same anchor: 0 and 1 as listed, and any other value
 // takes the default.
 void DatabaseRow(PageWriter& page, const ShopDatabase& db, const std::string& href, int style) {
@@ -77,8 +95,7 @@
                         db.name, "</a>", href, true);
             break;
     }
-    // The size is rounded up to whole KB: 4100 bytes show as 5 KB, and 1024 bytes as 1 KB.
-    page.Text("</td><td>" + std::to_string((db.size + 1023) / 1024) + "&nbsp;KB</td></tr>\n");
+    page.Text("</td><td>" + SizeText(db.size) + "</td></tr>\n");
 }
 
 // A product of the shop's accessory range, marked up as real shop pages are: nested divs, a
@@ -112,6 +129,19 @@
         "</form></div></td>\n</tr>\n");
 }
 
+// The paragraph above the table: the number of databases and their total size, or a sentence
+// saying that there are none. It holds no anchor, so it adds nothing to the link list.
+std::string DatabaseSummary(const std::vector<ShopDatabase>& databases) {
+    if (databases.empty()) return "<p>There are no databases for your device yet.</p>\n";
+    // The bytes are summed and rounded once, so the total can be a little less than the sum of
+    // the sizes shown in the rows.
+    std::size_t total = 0;
+    for (const ShopDatabase& db : databases) total += db.size;
+    return "<p>" + std::to_string(databases.size()) +
+           (databases.size() == 1 ? " database, " : " databases, ") + SizeText(total) +
+           " in total.</p>\n";
+}
+
 }  // namespace
 
 // Replaces the four characters that can end text or a double-quoted attribute value; all other
@@ -221,10 +251,12 @@
     page.Text(
         "</h1>\n"
         "<p>Your <abbr title=\"Global Positioning System\">GPS</abbr> camera databases, updated "
-        "every month.\nTerms &amp; conditions apply.</p>\n"
+        "every month.\nTerms &amp; conditions apply.</p>\n");
+    const std::vector<ShopDatabase>& databases = serial ? cfg.serial_databases : cfg.databases;
+    page.Text(DatabaseSummary(databases));
+    page.Text(
         "<!-- one row per database -->\n"
         "<table class=\"dbs\">\n<tr><th>Database</th><th>Size</th></tr>\n");
-    const std::vector<ShopDatabase>& databases = serial ? cfg.serial_databases : cfg.databases;
     // The row index picks the anchor style, so databases 0, 3, 6 and so on share the first
     // spelling.
     for (std::size_t i = 0; i < databases.size(); ++i) {
